The resolver asks every name server in its list, but the tests let only the first one give a usable answer. The second server is checked for having received something at the start, and its resends go unchecked. A resolver that ignored that server's answers, completed twice when both servers reply, or kept resending after an answer would still pass. Extend the resolver tests to cover answers from the second server, both servers answering one query, and an answer that arrives after resends. Check too that both servers get the same query on each send.

The resolver's contract, as its header states it, is that one query goes to every name server at once, is sent again after 1, 2, 3 and 4 s, and is completed by the first answer that matches. The fixture opens a socket for each of two servers, yet the second is little more than a sink. In `start_query` its copy is only tested for not being empty, and in the resend loop `receive(second)` throws away whatever arrives. The part of the contract that makes a second server useful is therefore hardly exercised.

The table of answers shows the gap most clearly. Its `from` field knows three senders: the first server, another port, and a server that was not asked. The second server, which was asked and whose answer must count, is not among them. Suppose the resolver compared the sender with only the first entry of its list. The rows for the foreign port and for the server never asked would still be refused correctly, and nothing would reveal that a good answer from the second server is refused as well.

I start with `start_query`, because every test that uses it benefits. Today, if the first server receives the 27 bytes of a query for "time.test" and the second receives a single stray byte, `EXPECT_FALSE(receive(second).empty())` passes. Comparing the second copy with `q` makes that input fail. It loses nothing, because `q` itself is already expected to be non-empty, so equality implies that the second copy is non-empty too. The header keeps one query message per context, so identical bytes are the right expectation.

The resend loop gets the same treatment. At each step `again` holds what the first server received, possibly nothing, and I compare the second server's datagram with it. When no send is due, both are empty and equal. When a resend is due, both must hold the same query. One comparison thus covers the content and the timing on the second server, without a second list of send times. The read still empties the queue, which the next `start_query` needs now that it compares the first copy it finds.

That also makes the old comment there wrong. It says that leftover copies would satisfy the check in the next `start_query`. With the stricter comparison, a leftover from an earlier query would instead normally fail it, since the id would most likely differ. I rewrite the comment so that it gives the current reason for reading the socket at this point.

For the table I give `from` a fourth value, 3, meaning the second server, and add two rows. One sends the ordinary good answer from there and expects acceptance. The other sends an answer with flags 0x8183, the same value as in the existing row for a response code, and expects it to be ignored. The second row matters because accepting a server's address must not mean accepting whatever it sends. With two servers, one that reports a failure should not end a query that the other may still answer.

The choice of socket is a conditional expression inside the call to `send_from`. A fourth sender would make that line hard to read, so I put the descriptor into a local variable first. The existing values keep their meaning: 0 is the first server, 1 the other port and 2 the 127.0.0.3 socket. I considered storing descriptors in the table itself, but that would touch each row that names a sender, for no gain in what is checked.

Rows in a table that send one datagram cannot express two servers answering the same query, so that gets a test of its own. The faster server answers with 127.0.0.9 and the slower one with 127.0.0.10. The addresses differ on purpose: if the slower answer won, `result` would hold a final byte of 0x0a instead of 0x09. Each server takes the faster role in turn, so that a preference for one position in the list cannot hide.

The timing of the two answers matters as well. If the loop runs between them, the query is already complete when the slower answer arrives. If both wait in the socket before the loop runs, the resolver may read them in one go, which is a different path to a double completion. I cover both orders of events with a flag. In all four combinations the outcome must be exactly one completion with error 0 and the faster server's address, since the header promises one call per query.

The other missing situation is an answer that comes late but in time. I let the clock run in steps of 100 ms and answer from the second server at 1000, 4500 or 14900 ms. The documented waits put the sends at 0, 1000, 3000, 6000 and 10000 ms, so two, three and five sends have happened by those times. The last value lies just under the 15 s limit, where a resolver that gives up after its last send without waiting would already have failed.

After that answer I advance the clock by another 16000 ms and expect silence on both sockets and no further completion. This is longer than the whole life of a query, so a retry timer that is still armed has time either to send again or to report `RESOLVER_ERROR`. For the 4500 ms case, a timer left running would send again at 6000 ms, which the loop catches at once. Checking only the completion right after the answer would miss it.

I leave out checks whose outcome the contract does not settle, such as which source address the resolver uses towards 127.0.0.2. The answers go to the address that the first server saw, which should serve both, because the context has a single socket. The clock is probably frozen by the fixture throughout, as the fixed steps of the existing resend loop imply, so the new checks should not depend on the speed of the machine.

@@ -152,7 +152,7 @@
         // Waits up to a second of real time and keeps the sender's address for the answers.
         bytes q = receive(server, &client, 1000);
         EXPECT_FALSE(q.empty());
-        EXPECT_FALSE(receive(second).empty());  // every server is asked
+        EXPECT_EQ(receive(second), q);  // every server is asked, with the same message
         return q;
     }
 
@@ -185,7 +185,7 @@
     struct Case {
         const char *what;
         std::function<bytes(const bytes &query)> make;
-        int from = 0;  // 0 the server, 1 another port, 2 a server that was not asked
+        int from = 0;  // 0 the server, 1 another port, 2 a server that was not asked, 3 the second server
         bool accepted = false;
     } cases[] = {
         {"compressed A record", [&](const bytes &q) { return answer(q, {good_a}); }, 0, true},
@@ -204,6 +204,8 @@
         {"another id", [&](const bytes &q) { bytes a = answer(q, {good_a}); a[0] ^= 1; return a; }},
         {"another source port", [&](const bytes &q) { return answer(q, {good_a}); }, 1},
         {"a server never asked", [&](const bytes &q) { return answer(q, {good_a}); }, 2},
+        {"the second server", [&](const bytes &q) { return answer(q, {good_a}); }, 3, true},
+        {"response code set by the second server", [&](const bytes &q) { return answer(q, {good_a}, 0x8183); }, 3},
         {"response code set", [&](const bytes &q) { return answer(q, {good_a}, 0x8183); }},
         {"not a response", [&](const bytes &q) { return answer(q, {good_a}, 0x0180); }},
         {"no answer records", [&](const bytes &q) { return answer(q, {}); }},
@@ -237,7 +239,8 @@
         // are taken afresh.
         bytes q = start_query("time.test");
         ASSERT_EQ(q.size(), 12u + 11 + 4) << c.what;
-        send_from(c.from == 0 ? server : c.from == 1 ? other_port : udp_socket("127.0.0.3", 53), c.make(q));
+        int fd = c.from == 0 ? server : c.from == 1 ? other_port : c.from == 2 ? udp_socket("127.0.0.3", 53) : second;
+        send_from(fd, c.make(q));
         turns();
         if (c.accepted) {
             EXPECT_EQ(completions, std::vector<int>{0}) << c.what;
@@ -266,9 +269,10 @@
             app_clock_advance(100);
             turns(1);
             bytes again = receive(server);
-            // The second server's copies are drained as well; left over, they would satisfy the
-            // check in the next start_query even if nothing new was sent.
-            receive(second);
+            // The second server gets each resend at the same time, and nothing in between. Reading
+            // it here also leaves its queue empty for the next start_query, which compares the
+            // first copy it finds.
+            EXPECT_EQ(receive(second), again) << "at " << ms;
             if (!again.empty()) {
                 EXPECT_EQ(again, first);  // the same id and question
                 sent_at.push_back(ms);
@@ -286,6 +290,69 @@
         // A late answer completes nothing a second time.
         send_from(server, answer(first, {record(to_question, 1, a_record_data)}));
         turns();
+        EXPECT_EQ(completions.size(), 1u);
+    }
+}
+
+TEST_F(SupdResolver, FasterOfTwoAnswersCompletesOnce)
+{
+    const bytes slower_data = bytes("\x7f\x00\x00\x0a", 4);  // 127.0.0.10
+    for (bool second_is_faster : {false, true}) {
+        for (bool both_waiting : {false, true}) {  // both answers are there before the loop runs
+            SCOPED_TRACE(testing::Message() << "second_is_faster " << second_is_faster << ", both_waiting " << both_waiting);
+            completions.clear();
+            result.clear();
+            bytes q = start_query("time.test");
+            ASSERT_EQ(q.size(), 12u + 11 + 4);
+            send_from(second_is_faster ? second : server, answer(q, {record(to_question, 1, a_record_data)}));
+            if (!both_waiting)
+                turns();
+            send_from(second_is_faster ? server : second, answer(q, {record(to_question, 1, slower_data)}));
+            turns();
+            EXPECT_EQ(completions, std::vector<int>{0});
+            EXPECT_EQ(result, a_record_data);
+        }
+    }
+}
+
+TEST_F(SupdResolver, AnswerAfterResendsEndsTheQuery)
+{
+    struct Case {
+        int answered_at;  // ms after the query
+        int sends;        // how often it was sent by then
+    } cases[] = {
+        {1000, 2},
+        {4500, 3},
+        {14900, 5},  // just before the query would fail
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answered_at);
+        completions.clear();
+        result.clear();
+        bytes q = start_query("time.test");
+        ASSERT_EQ(q.size(), 12u + 11 + 4);
+        int sends = 1;  // the one that start_query has received
+        for (int ms = 100; ms <= c.answered_at; ms += 100) {
+            app_clock_advance(100);
+            turns(1);
+            if (!receive(server).empty())
+                ++sends;
+            receive(second);
+        }
+        EXPECT_EQ(sends, c.sends);
+        EXPECT_TRUE(completions.empty());
+        send_from(second, answer(q, {record(to_question, 1, a_record_data)}));
+        turns();
+        EXPECT_EQ(completions, std::vector<int>{0});
+        EXPECT_EQ(result, a_record_data);
+        // Longer than a whole query lasts: a retry timer left running would show up as another
+        // send or as a late failure.
+        for (int ms = 100; ms <= 16000; ms += 100) {
+            app_clock_advance(100);
+            turns(1);
+            EXPECT_TRUE(receive(server).empty()) << ms << " ms after the answer";
+            EXPECT_TRUE(receive(second).empty()) << ms << " ms after the answer";
+        }
         EXPECT_EQ(completions.size(), 1u);
     }
 }
